ToDecimalForm returns a plain zero for subnormal extended values, so a very small but non-zero number comes out as 0 and its sign is lost. Subnormal values should get their digits, decimal exponent and sign like other finite numbers, subject to the same precision and decimals limits. True zeros must stay as they are.

Some small normal values just below a power of ten, such as 2^-681, also come back with a leading '0' digit. That breaks the promise in the header and costs a significant digit. They should start with a non-zero digit too.

ToDecimalForm decides what to do from the exponent field alone. A field of 0x7FFF goes to SetNonFinite, any other non-zero field goes to SetDigits, and a zero field leaves the form at its defaults. The 80-bit format uses a zero exponent field for zero, but also for subnormal values, whose significand is not zero. Those values therefore come back with length 0, exponent 0 and negative false, exactly like a real zero. The header promises v reduced to 18 significant digits and mentions no such exception.

Letting subnormals through needs a different test for zero: both the exponent field and the significand must be 0. That keeps positive and negative zero on the present path. It is not enough by itself, because SetDigits computes e as the exponent field minus 16383. For a subnormal that would always be -16383, while the leading bit can be as low as 2^-16445. The decimal estimate would then be up to about nineteen places too high.

So I want a small helper that returns the exponent of the leading bit. For a non-zero field it keeps the present subtraction. For a zero field it starts at -16382, which is the scale of bit 63 in a subnormal, and goes down by one for each leading zero bit in the significand. std::ilogb would also do this, but the bits are already unpacked, and a loop of at most 63 shifts on a rare path is cheap. std::countl_zero needs C++20, and nothing here tells me the project builds with that, so I avoid it.

The second problem is the estimate itself. The factor 19728 / 65536 is slightly below log10(2), so for a negative e the product is slightly too high. When a whole number falls between the approximate and the true product, the estimate is one too high, not equal or one less as the comment on EighteenDigitForm says. The error grows with the size of e and reaches about 0.076 at the bottom of the range, so subnormals would hit this case often. It already happens for normal values.

Take 2^-681, about 0.99672 x 10^-205. The product is about -204.998, the floor is -205, and the estimate becomes -204. Scaling gives about 9.967 x 10^16, which has only 17 digits, so the 18-digit form probably begins with '0'. With the new branch, the rounded x is below 10^17, the estimate drops to -205, and scaling again gives about 9.967 x 10^17. The digits then begin with 99672 once cut to five, and the header's rule of no leading '0' holds.

I considered using a factor just above log10(2) for negative e, since the existing branch for a low estimate would then be enough. However, that would change the power of ten used for many values that are correct today, and it would send some of them through the extra division by 10. Their last digit could change. A correction that runs only when x falls short leaves every x from 10^17 upwards on its present path. I rescale from magnitude instead of multiplying the rounded x by 10, because that multiplication would merely append a zero in place of the missing digit.

For the smallest subnormal, 2^-16445, the result today is zero. With the change e is -16445, the estimate is -4950, and the scaling power is 4968. That is below kLimit in pow10::Scale and uses the last entry of kT2, so the tables need no extension. The digits begin with 3645199531 and the exponent is -4950. With decimals at 9999, which one caller in the formatting code passes, the sum in p is 5049, so precision or kFormDigits sets the cut.

Tests should pin down the smallest subnormal with both signs, 2^-16384 as a subnormal whose first estimate is too high, 2^-681 for the normal case, and both zeros. A subnormal with a small decimals value should still reduce to zero. I still have to check whether an existing test case expects zero for a subnormal, because that expectation would contradict this request.

@@ -10,7 +10,9 @@
 namespace siconv {
 namespace {
 
+constexpr std::uint64_t kTen17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000;
+constexpr int kExponentBias = 16383;
 
 struct ExtendedBits {
   std::uint64_t significand;
@@ -26,6 +28,20 @@
   std::memcpy(&significand, bytes, sizeof significand);
   const int signAndExponent = bytes[8] | (bytes[9] << 8);
   return {significand, signAndExponent & 0x7FFF, (signAndExponent & 0x8000) != 0};
+}
+
+// Zero and the subnormal values share the exponent field 0.
+bool IsZero(const ExtendedBits& bits) {
+  return bits.exponentField == 0 && bits.significand == 0;
+}
+
+// The power of two of the leading bit of a finite non-zero value. A subnormal
+// value has the scale of field 1, and its leading bit lies below bit 63.
+int BinaryExponent(const ExtendedBits& bits) {
+  if (bits.exponentField != 0) return bits.exponentField - kExponentBias;
+  int e = 1 - kExponentBias;
+  for (std::uint64_t s = bits.significand; (s >> 63) == 0; s <<= 1) --e;
+  return e;
 }
 
 void SetNonFinite(DecimalForm& form, const ExtendedBits& bits) {
@@ -59,12 +75,17 @@
   int exponent;         // decimal exponent of the magnitude
 };
 
-// The 18-digit decimal form of magnitude; estimate is its decimal exponent or one less.
+// The 18-digit decimal form of magnitude; estimate is its decimal exponent or
+// one off in either direction.
 EighteenDigits EighteenDigitForm(Extended magnitude, int estimate) {
   Extended x = std::rint(pow10::Scale(magnitude, kFormDigits - estimate));
   if (x >= static_cast<Extended>(kTen18)) {
     x = x / 10;
     ++estimate;
+  } else if (x < static_cast<Extended>(kTen17)) {
+    // One too high: scale again from magnitude, as x has lost its 18th digit.
+    --estimate;
+    x = std::rint(pow10::Scale(magnitude, kFormDigits - estimate));
   }
   // Below 2^63 here; llrint rounds ties to even in the default rounding mode.
   auto value = static_cast<std::uint64_t>(std::llrint(x));
@@ -99,8 +120,10 @@
 // Digits of a finite non-zero value; a cut that keeps no digit leaves zero.
 void SetDigits(DecimalForm& form, const Extended& v, const ExtendedBits& bits, int precision,
                int decimals) {
-  const int e = bits.exponentField - 16383;
+  const int e = BinaryExponent(bits);
   // 19728 / 65536 is just below log10(2); the shift keeps the sign (floor).
+  // For negative e the product is a little high, so the estimate can be one too
+  // high; for positive e it can be one too low.
   const EighteenDigits eighteen = EighteenDigitForm(std::fabs(v), ((e * 19728) >> 16) + 1);
   form.exponent = eighteen.exponent;
   const int p = std::min({form.exponent + decimals, precision, kFormDigits});
@@ -131,7 +154,7 @@
   const ExtendedBits bits = BitsOf(v);
   if (bits.exponentField == 0x7FFF) {
     SetNonFinite(form, bits);
-  } else if (bits.exponentField != 0) {
+  } else if (!IsZero(bits)) {
     SetDigits(form, v, bits, precision, decimals);
   }
   return form;
